When a file written for the player cannot be saved, all we get is the system's own words, such as "No space left on device". Nothing records which file was affected or whether opening, writing, syncing or the final replacement failed. Two problems pass unnoticed altogether: permissions that cannot be set on a file created beside its target, and an unused built file that cannot be removed after a failed replacement. Please have the program's log tell these apart and name the file, including how far an interrupted write got. Returned results and error texts must stay as they are.

Each failing step in this code does the same two things: it stores a reason in `*error` and returns false, or an empty name in the case of `createBeside`. The reason comes from `file.errorString()` or from `systemError()`, which turns `errno` into text. That is a good message for a player, but a poor one for whoever has to find the cause, because it carries neither the path nor the step.

The ambiguity is real, because several steps can produce the same words. In `write`, a full disk can be refused by `file.write`, and the comment above `fsync` says that some file systems only report it there. Both cases end as "No space left on device" and false. Likewise, `replace` runs `syncToDisk` and then `renameOver`, and a permission error from either looks the same in `error`.

Two other results are dropped entirely. `createBeside` ignores what `setPermissions` returns, so a new file can stay private to its owner without any trace. `replace` ignores what `QFile::remove(built)` returns, so a file that could not be removed stays in the player's directory and nobody is told.

The obvious alternative is to put the step and the path into `*error` itself. I reject that because the header promises that `error` gets the system's own words, and the two tools that call `createBeside` pass their error string in on that basis. Other callers probably show the text or compare it. So the text and the return values stay untouched, and the additional detail goes to a Qt logging category, which can be filtered by name like any other category.

For the ordinary failures I want one small helper in the anonymous namespace that stores the reason, logs a warning with step, path and reason, and returns false. Except for an interrupted write and in `createBeside`, each failing branch then becomes a single return statement, and a failure cannot easily set `error` without also being logged. `createBeside` returns a `QString`, so there I call the helper and return the empty name separately.

The order in which `errno` is read matters. `systemError()` has to run before anything that might overwrite `errno`, and logging certainly might. Because the reason is passed as an argument, it is already a finished `QString` when the helper's body starts. For the same reason I do not build a combined "from and to" string in the rename call: argument evaluation order is unspecified, and an allocation could come before `errno` is read. Naming the target alone is enough, since the built file is about to be removed anyway.

An interrupted write deserves one more fact, namely how far it got. Suppose `write` is given 8192 bytes for `decks/elves.txt`, the first `file.write` accepts 4096, and the second one fails because the disk is full. Today `error` becomes "No space left on device" and the function returns false, with `written` forgotten. With the change, those two results are identical, and the log has "Only 4096 of 8192 bytes of decks/elves.txt could be written" followed by "Cannot write decks/elves.txt: No space left on device". The count also helps when `step` is 0, where the error string may say little. `bytes.size()` is a `qsizetype`, so I convert it to `qint64` to match the `%lld` format.

A second example is `replace` with an existing directory as its target. The sync of the built file succeeds and `std::rename` fails, so on Linux `error` is "Is a directory" both before and after. The new log line reads "Cannot rename the finished file over", then the target's path and that reason. The reader knows at once that the data was complete and that only the last step went wrong.

Failing to set the permissions must remain a warning and not turn into an error, because the file exists and can still be built; callers that succeed today have to keep succeeding. I compute the permissions first and then test the call, with the same choice between the target's permissions and the default ones. The message refers to the target and not to `file.fileName()`, so that asking for the name cannot disturb the error string I am about to print.

The cleanup in `replace` needs some care. If `built` does not exist, `syncToDisk` fails on opening it and the removal then fails as well, but nothing is left behind, so a warning about a leftover would be false. I therefore warn only when the removal fails and the file still exists. Using a `QFile` object instead of the static function gives me the reason for the warning. That reason must not go into `*error`, which should keep describing the failure that caused the cleanup.

Tests should pin down both sides. Replacing a directory should still return false, leave the same words in `error` and remove the built file, while the expected warning is caught with `QTest::ignoreMessage`. Calling `replace` with a missing built file should log the failed reopening and no leftover message. A successful `write` should log nothing, because I add no message for success. The partial write and the refused permissions are hard to provoke portably, so I would check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcPlayerFile, "carddata.playerfile")
+
+// `error` gets only the system's own words. The log also tells which step failed and on which
+// file, since several steps can fail with the same words.
+bool fail(const char* step, const QString& path, const QString& reason, QString* error)
+{
+    *error = reason;
+    qCWarning(lcPlayerFile, "Cannot %s %s: %s", step, qUtf8Printable(path),
+              qUtf8Printable(reason));
+    return false;
+}
+
 QString systemError()
 {
     return qt_error_string(errno);
@@ -21,24 +34,18 @@
 bool syncToDisk(const QString& path, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return false;
-    }
-    if (::fsync(file.handle()) != 0) {
-        *error = systemError();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail("reopen", path, file.errorString(), error);
+    if (::fsync(file.handle()) != 0)
+        return fail("sync", path, systemError(), error);
     return true;
 }
 
 // One step that replaces any file of that name, so the target is never missing.
 bool renameOver(const QString& from, const QString& to, QString* error)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        *error = systemError();
-        return false;
-    }
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+        return fail("rename the finished file over", to, systemError(), error);
     return true;
 }
 
@@ -50,28 +57,23 @@
     // a buffer the reason is lost, and QSaveFile::commit() of Qt 6.4 puts a cut file in place
     // after a flush that failed. Without commit() the temporary file is discarded.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
-        *error = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return fail("start writing", path, file.errorString(), error);
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
         if (step <= 0) {
-            *error = file.errorString();
-            return false;
+            qCWarning(lcPlayerFile, "Only %lld of %lld bytes of %s could be written", written,
+                      qint64(bytes.size()), qUtf8Printable(path));
+            return fail("write", path, file.errorString(), error);
         }
         written += step;
     }
     // commit() syncs too but ignores a failure, and some file systems only report a full disk
     // here.
-    if (::fsync(file.handle()) != 0) {
-        *error = systemError();
-        return false;
-    }
-    if (!file.commit()) {
-        *error = file.errorString();
-        return false;
-    }
+    if (::fsync(file.handle()) != 0)
+        return fail("sync", path, systemError(), error);
+    if (!file.commit())
+        return fail("commit", path, file.errorString(), error);
     return true;
 }
 
@@ -80,14 +82,18 @@
     QTemporaryFile file(target + QStringLiteral(".XXXXXX"));
     file.setAutoRemove(false);
     if (!file.open()) {
-        *error = file.errorString();
+        fail("create a file beside", target, file.errorString(), error);
         return QString();
     }
     // A temporary file is private to its owner; the finished one is read like any other.
-    file.setPermissions(QFileInfo::exists(target)
-                            ? QFile::permissions(target)
-                            : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                  QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    const QFileDevice::Permissions permissions =
+        QFileInfo::exists(target) ? QFile::permissions(target)
+                                  : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    // The file can be built all the same, so this is logged but is no failure.
+    if (!file.setPermissions(permissions))
+        qCWarning(lcPlayerFile, "Cannot set the permissions of the new file beside %s: %s",
+                  qUtf8Printable(target), qUtf8Printable(file.errorString()));
     return file.fileName();
 }
 
@@ -95,7 +101,11 @@
 {
     if (syncToDisk(built, error) && renameOver(built, target, error))
         return true;
-    QFile::remove(built);
+    // `error` keeps the reason of the failure above; a file left behind is only logged.
+    QFile unused(built);
+    if (!unused.remove() && unused.exists())
+        qCWarning(lcPlayerFile, "The unused file %s is left behind: %s", qUtf8Printable(built),
+                  qUtf8Printable(unused.errorString()));
     return false;
 }
 
